ParseJson accepts a text that has a NUL byte after the JSON value, and whatever follows that byte goes unread. A malformed report can therefore pass a test. Such a text should be refused with a std::runtime_error that gives the byte offset of the NUL.

ParseJson hands the text to `nlohmann::json::sax_parse` and returns `builder.Root`, relying on `parse_error` to throw for any fault. The library's lexer, however, treats a NUL byte outside a string as the end of input, a convention meant for string literals. Once the value is complete, a NUL therefore ends the parse successfully and no error event fires. The header promises that the whole text is parsed as one value, and the comment at the top says that a returned tree is whole, but neither holds for such a text.

For the ten bytes `{"a":1}`, NUL, `xy`, the present code returns an object with `a` equal to 1 and drops `xy` silently. With the check in place, the same input throws a message that names byte offset 7, counted from zero. The text `{"a":1}` without a NUL returns the same tree as before, because `find` gives `npos`.

I search for the NUL after the parse and not before it. The parser already refuses a raw NUL inside a string as a control character, and one before the value is complete as a syntax error. Searching first would replace those messages with mine. After a successful parse, any NUL in the text must stand behind the value, so a plain `find` is enough and the message can say where the byte is. Trimming trailing NULs would be wrong, since a report that writes one is not valid JSON and the tests should notice it.

An escaped NUL, written `\u0000`, contains no zero byte in the text, so the existing test that sends a string with an embedded NUL through `JsonString` still gets its value back. A text that ends in a single NUL is refused too, even though nothing follows the byte. A test should pin down that case, a NUL followed by more text, and an escaped NUL that still parses. The top comment should also mention this rule, because it explains why ParseJson does not leave every fault to the parser.

@@ -3,7 +3,9 @@
  * TBuilder to the parser, and each value event puts one value into the innermost open object or
  * array, or into Root when none is open. Opening events also push the placed value's address,
  * which the matching end event pops. Inside an object the key arrives first and waits until its
- * value takes it. Faults leave as exceptions, so a returned tree is whole.
+ * value takes it. The parser takes a NUL byte after the value for the end of the text, so ParseJson
+ * refuses that byte itself. Faults leave as exceptions, so a returned tree is whole and stands for
+ * the whole text.
  */
 #include "JsonCheck.h"
 
@@ -134,6 +136,14 @@
     TBuilder builder;
     // The result can be ignored because parse_error throws.
     nlohmann::json::sax_parse(text, &builder);
+    // The parser reads a NUL byte outside a string as the end of the text and would leave the rest
+    // unread without a fault. Inside a string, or before the value is complete, it refuses the
+    // byte itself, so a NUL found here stands after the value.
+    const std::size_t nul = text.find('\0');
+    if (nul != std::string_view::npos) {
+        throw std::runtime_error("JSON: NUL byte after the value at byte offset "
+                                 + std::to_string(nul));
+    }
     return std::move(builder.Root);
 }
 
